When a control bar with a right or bottom border changes size during the frame's layout, the border line is not reliably repainted. Growing can leave the old line standing inside the bar, and shrinking can leave the new side without one. Turning a border on or off with SetBarStyle also only repaints, so the bar keeps a size that no longer matches its borders until something else triggers a layout. Borders should look right after a resize, without repainting the whole bar, and a border change should make the frame lay out again soon.

The border lines of a control bar sit at fixed distances from its sides. DrawBorders puts the right line at rect.right - 1 and the bottom line at rect.bottom - 1, so both lines move whenever the bar's width or height changes. The left and top lines start at the origin of the client area and stay where they are. That difference decides which parts of the bar a resize can spoil.

OnSizeParent is where a bar gets its new size. When layout->hDWP is set, it passes the strip to AfxRepositionWindow and does nothing else. PreCreateWindow registers the default window class with CS_DBLCLKS alone, so a size change does not by itself make the system repaint the full client area. Normally the old pixels are kept and only newly uncovered area becomes invalid. AfxRepositionWindow probably just defers the move, so I take it that nobody else invalidates the lines, though that call is worth checking.

Take a bar whose client area is 400 by 30, with all four borders, which the layout widens to 500. Today the area from x 400 to 500 is uncovered and painted, including a new highlight line at x 499. The old highlight line at x 399 lies in the part that is kept, so it can remain as a stray vertical line in the middle of the bar.

Shrinking shows the opposite fault. If the same bar goes from 400 to 300, nothing is uncovered and nothing becomes invalid. The line should now be at x 299, but that column still holds whatever was painted there before, and the old line at x 399 has been cut off. The bottom border has the same two faults when the height changes.

The obvious remedy is to register the class with CS_HREDRAW and CS_VREDRAW. I don't want that, because every step of dragging a frame border would then repaint each such bar completely, and toolbars would flicker for the sake of a one-pixel line. It would also do nothing for a bar that arrives with its own cs.lpszClass, since the class is only registered when none is given. Calling Invalidate for the whole bar in OnSizeParent would fix the second point but repaint just as much.

So I invalidate only the lines that move. Just before the reposition, OnSizeParent compares the strip with the current window rectangle and passes the difference on as a growth in width and height. For a right border and a changed width, the column where the line is now and the column where it will be are both invalidated. A bottom border and a changed height get the same treatment with rows.

With the first example, growth.cx is 100. The column from 399 to 400 is invalidated over the full height, so the stale line is painted over with the button face. The second rectangle, from 499 to 500, lies outside the current client area and has no effect, but the system invalidates that area once the window has grown. With the second example, growth.cx is -100 and the second rectangle is 299 to 300, which is exactly where the line is missing.

Each invalidated column runs from 0 to client.bottom, not just along the visible part of the line. The corners matter here, because the top line crosses the whole width and the right line only starts below it. When both dimensions change at once, the old and new column and the old and new row are all covered, and anything beyond the old client area is uncovered area anyway. The growth is measured on window rectangles and applied to client coordinates, which holds because any non-client frame keeps its thickness during a resize.

Invalidating before the move rather than after it is deliberate. The position is deferred, so the window still has its old size when OnSizeParent returns, and there is no later point in this function at which the move has happened. An invalid area is kept in client coordinates and should travel with the window when a bottom bar also changes its position; I would confirm that by looking at a status bar while the frame is dragged.

The second half of the problem is in SetBarStyle. It stores the style and calls Invalidate, which suits a change of appearance. A border is more than appearance, though, because CalcInsideRect moves the matching side of the rectangle by one pixel for it. Turning on the bottom border of a bar changes rect.bottom from 0 to -1 before the margins are applied, so the bar needs one more pixel of height. Today it keeps its old height until some unrelated layout happens, and the new line takes a row away from the content.

I therefore compare the old and new styles, and when one of the four border bits differs, the docking frame is asked for a later layout through DelayRecalcLayout. I prefer the delayed form because a caller may change several bars in a row. The request applies only once the window exists; before that there is nothing to lay out. A change of alignment alone keeps its present behaviour. The dock bar code replaces alignment bits while it docks a bar and keeps that bar's other bits, so docking causes no extra layout requests.

At the moment the one-pixel width is written out separately in CalcInsideRect and in DrawBorders, and the comment in DrawBorders warns that the two must change together. The repaint code would be a third place that has to agree. I put the widths in one small helper, EdgeWidths, which returns 1 for each border in the style and 0 otherwise, and all three places read it. The results of measuring and painting stay the same: four borders in 0,0,100,30 still leave 1,1,99,29, and the colours and drawing order do not change.

A bar without a right or bottom border invalidates nothing, and neither does a layout that leaves the size as it is, so repeated layouts cost no painting. A measuring pass with a null hDWP still touches no window. The helpers live in an unnamed namespace and take a CWnd pointer, a style and a CSize, which means the class declaration stays as it is.

A test should give a bar all four borders, paint it, lay the frame out wider and then narrower, and check after each paint that the highlight column is at the new right side and nowhere else. The same test with a changing height covers the bottom line. For SetBarStyle, a test should check that toggling a border sets the frame's idleLayout flag, that an alignment change by itself does not, and that a call before the window is created is harmless. It is also worth pinning down that a second layout with an unchanged size leaves the update region empty.

@@ -15,6 +15,45 @@
 #include "platform/afxwin/AfxRegisterWndClass.h"
 #include "platform/afxwin/WindowDc.h"
 
+namespace {
+
+const DWORD EDGE_STYLES = CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM;
+
+// The pixels that the edges in `style` take from each side of a bar. Measuring, painting and the
+// repaint after a resize all read them here.
+RECT EdgeWidths(DWORD style)
+{
+    return RECT{(style & CBRS_BORDER_LEFT) ? 1 : 0, (style & CBRS_BORDER_TOP) ? 1 : 0,
+                (style & CBRS_BORDER_RIGHT) ? 1 : 0, (style & CBRS_BORDER_BOTTOM) ? 1 : 0};
+}
+
+// Called before a bar's size changes by `growth`. The right and bottom edges move with their
+// sides, so both the place an edge leaves and the place it goes to need painting. When the bar
+// grows, the second lies outside the window and has no effect; the system invalidates the
+// uncovered area itself.
+void InvalidateMovedEdges(CWnd* bar, DWORD style, CSize growth)
+{
+    const RECT edges = EdgeWidths(style);
+    CRect client;
+    bar->GetClientRect(&client);
+    if (edges.right && growth.cx) {
+        CRect edge(client.right - edges.right, 0, client.right, client.bottom);
+        bar->InvalidateRect(&edge);
+        edge.left += growth.cx;
+        edge.right += growth.cx;
+        bar->InvalidateRect(&edge);
+    }
+    if (edges.bottom && growth.cy) {
+        CRect edge(0, client.bottom - edges.bottom, client.right, client.bottom);
+        bar->InvalidateRect(&edge);
+        edge.top += growth.cy;
+        edge.bottom += growth.cy;
+        bar->InvalidateRect(&edge);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -39,6 +78,8 @@
 
 BOOL CControlBar::PreCreateWindow(CREATESTRUCT& cs)
 {
+    // No CS_HREDRAW or CS_VREDRAW: OnSizeParent invalidates the edges that a resize moves, so the
+    // rest of the bar need not be repainted.
     if (!cs.lpszClass)
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
@@ -87,10 +128,17 @@
 {
     if (m_dwStyle == style)
         return;
-    // Only a repaint is requested; a change of alignment takes effect at the frame's next layout.
+    const DWORD changed = m_dwStyle ^ style;
     m_dwStyle = style;
-    if (m_hWnd)
-        Invalidate();
+    if (!m_hWnd)
+        return;
+    Invalidate();
+    // An edge that comes or goes changes the space the bar needs, so the frame is asked for a later
+    // layout. A change of alignment alone takes effect at the frame's next layout.
+    if (changed & EDGE_STYLES) {
+        if (CFrameWnd* frame = GetDockingFrame())
+            frame->DelayRecalcLayout();
+    }
 }
 
 void CControlBar::EnableDocking(DWORD dockStyle)
@@ -123,15 +171,11 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL horizontal) const
 {
-    const DWORD style = m_dwStyle;
-    if (style & CBRS_BORDER_LEFT)
-        rect.left += 1;
-    if (style & CBRS_BORDER_TOP)
-        rect.top += 1;
-    if (style & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
-    if (style & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
+    const RECT edges = EdgeWidths(m_dwStyle);
+    rect.left += edges.left;
+    rect.top += edges.top;
+    rect.right -= edges.right;
+    rect.bottom -= edges.bottom;
     if (horizontal) {
         rect.left += m_cxLeftBorder;
         rect.top += m_cyTopBorder;
@@ -216,8 +260,13 @@
     }
     // Without a deferred-position handle the pass only measures: the rectangle and totals change
     // but no window moves.
-    if (layout->hDWP)
+    if (layout->hDWP) {
+        CRect window;
+        GetWindowRect(&window);
+        const CSize growth(strip.Width() - window.Width(), strip.Height() - window.Height());
+        InvalidateMovedEdges(this, m_dwStyle, growth);
         AfxRepositionWindow(layout, m_hWnd, &strip);
+    }
     return 0;
 }
 
@@ -304,22 +353,23 @@
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     // Each edge drawn shrinks the caller's rectangle, so later edges do not overlap it and the
     // caller is left with the interior. With all four edges in 0,0,100,30, the left line runs from
-    // 1 to 29 and the result is 1,1,99,29. CalcInsideRect reserves the same one pixel per edge, so
-    // the two must change together.
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        ++rect.top;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        --rect.bottom;
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        ++rect.left;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        --rect.right;
-    }
-}
+    // 1 to 29 and the result is 1,1,99,29. CalcInsideRect reserves the same widths, as both take
+    // them from EdgeWidths.
+    const RECT edges = EdgeWidths(m_dwStyle);
+    if (edges.top) {
+        dc->FillSolidRect(rect.left, rect.top, rect.Width(), edges.top, shadow);
+        rect.top += edges.top;
+    }
+    if (edges.bottom) {
+        dc->FillSolidRect(rect.left, rect.bottom - edges.bottom, rect.Width(), edges.bottom, light);
+        rect.bottom -= edges.bottom;
+    }
+    if (edges.left) {
+        dc->FillSolidRect(rect.left, rect.top, edges.left, rect.Height(), shadow);
+        rect.left += edges.left;
+    }
+    if (edges.right) {
+        dc->FillSolidRect(rect.right - edges.right, rect.top, edges.right, rect.Height(), light);
+        rect.right -= edges.right;
+    }
+}
